Fetching an edited workshop file mixes three jobs. The in-place road makes the document, logs why it could not, and also starts the re-add, answering with a bare true or false. The rendered download repeats the same staging and hand-over inside `fetch_workshop_file`. This makes it hard to see who owns the staging folder and which failures lead to the fallback. Rework this part so that each road only produces a finished document or the reason it has none, and the hand-over to the re-add happens in one place. Log texts, their order and the fallback must stay as they are.

The file branch has two ways to get an edited document. `apply_in_place` writes the edited paragraphs into the person's own Word file through `apply_docx.py`, and the rest of `fetch_workshop_file` downloads the rendered version. Both end with a file in a private `Staging` folder and a call to `readd_workshop_rendition`, but they are written in different shapes. The first is a function that returns `bool`, and the second is spelled out inline in its caller.

The `bool` is where most of the awkwardness comes from. True means that the document has already gone to the re-add step, and false means that the "not used" line has already been logged. The caller therefore learns nothing about the document itself, and the function needs a `BackendClient` only to pass it on to the re-add. A reader has to go through the whole body to see that its success path performs the last step of the task.

The second cost is duplication at the most delicate point. `folder->release()` gives up the automatic removal of the staging folder, because the re-add takes over that duty. This happens once at the end of `apply_in_place` and again at the end of `fetch_workshop_file`. Anyone who changes the hand-over has to find both calls and keep the argument order the same in each.

I want each road to return a value: the staged document when it has one, or the reason when it has none. The file already does this in small places, since `Staging::make` and `write_new_file` both return `std::expected` with a text as the error. Extending the same form one level up is more natural than inventing a class for the task or passing callbacks into the roads.

The success value has to carry both the folder and the file inside it, so I pair them in `StagedDocument`. Ownership then follows the value. `Staging` has a move constructor that empties its source, so moving the pair out of a function leaves the old object with nothing to delete. If the document is never handed over, the destructor of its `folder` member removes the folder with its contents, exactly as a local `Staging` does today.

The move assignment of `Staging` is deleted, which limits how the two results can be combined. I cannot declare one variable and assign whichever road succeeded. Returning from a function needs only move construction, so the choice between the roads belongs in a small function, `stage_document`, which returns an optional document. That also leaves `fetch_workshop_file` with a single check and a single call to the re-add.

The in-place failure needs more than one text. Today some failures log two lines: first the specific trouble, such as the error from `folder.error()`, and then the common line saying that the in-place edit is not used. Others, like a missing `source_sha256`, log only the common line. `InPlaceFailure` therefore has a `reason` that is always there and an optional `detail`. Folding them into one string would be simpler, but it would change the log, and the task rules that out.

I keep `give_up` as a local lambda, but it now builds an unexpected value instead of logging. The early returns for the missing hash and the missing source can then stay exactly as they read today. `reason` can safely be a `std::string_view`, because every caller of the lambda passes a string literal. `detail` owns its string, since it is formatted from errors that disappear when the function returns.

Take a reply for workshop `w1` that qualifies for the in-place edit but has no `source_sha256`. Today `give_up` logs "workshop w1: in-place docx edit not used (server did not provide source_sha256); falling back to the rendered download" and returns false, and the download begins. In the new form the same reason comes back without a detail, `stage_document` logs that same single line, and the download begins. The log and the road taken are identical.

Now take a run of the script that ends in failure with the code `E_APPLY_FAILED`. Today the first line is "workshop w1: in-place docx edit failed (E_APPLY_FAILED)", followed by the "not used" line with the reason "apply_docx.py reported a failure". In the new form the first text travels as `detail` and the second as `reason`, and `stage_document` writes the detail first. The prefix with the workshop id moves into the shared format string, so both lines read the same as before.

Two small differences in timing are worth knowing. When the in-place road fails after its folder exists, the folder now goes as the function returns, just before the warnings are written rather than just after them. On the rendered road, the downloaded bytes are local to `download_rendered`, so they are freed before the re-add starts instead of being held until `fetch_workshop_file` returns. Neither changes a request or a log line, and the second is a slight gain for a large document.

The rendered road needs only one text on failure, because nothing follows it. `download_rendered` returns a plain `std::string` as its error, and `stage_document` logs it and returns no document. The order inside stays: download first, then create the folder, then write the file. A failed download therefore still leaves no folder behind, and a failed write removes the one that was made.

Formatting the texts away from the logger calls `fmt::format` directly, so I include its header explicitly instead of relying on the logging header to bring it in. The strings are now built even when a warning would be filtered out, but that happens only on failure paths and costs next to nothing beside a script run or a download. The signature of `fetch_workshop_file` does not change, and `run_workshop_task` remains the way the pull's follow-ups start a task.

Tests should pin what must not move. For a failed script run, I would check that both warnings appear in their present order and that the rendered download follows. For a reply without a source hash, only the "not used" line should appear before the download. For a successful in-place edit, the line with the number of applied paragraphs should come before the re-add, and no rendered download should be requested. A failed download should end the task with its one warning and no re-add.

@@ -1,6 +1,7 @@
 #include "worker/workshop_tasks.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -168,15 +169,27 @@
   log::info(kWorkerLogTarget, "workshop {}: source text uploaded", id);
 }
 
-// The in-place road. True when the document went to the re-add step; false (after the "not used" line)
-// when the rendered download should follow.
-bool apply_in_place(App& app, const BackendClient& client, std::string_view id,
-                    const WorkshopFileResponse& reply, const fs::path& interpreter, const fs::path& script) {
-  auto give_up = [&](std::string_view reason) {
-    log::warn(kWorkerLogTarget,
-              "workshop {}: in-place docx edit not used ({}); falling back to the rendered download", id,
-              reason);
-    return false;
+// A finished document in its staging folder; the folder goes with its contents unless it is released.
+struct StagedDocument {
+  Staging folder;
+  fs::path file;
+};
+
+// Why the in-place road gave no document: the reason named in the "not used" line, and the words of a line
+// before it where there is more to say.
+struct InPlaceFailure {
+  std::string_view reason;  // always a literal
+  std::optional<std::string> detail;
+};
+
+// The in-place road: the edited paragraphs written into a copy of the person's own document. It neither
+// logs its failure nor hands the document over; both are its caller's.
+std::expected<StagedDocument, InPlaceFailure> edit_in_place(App& app, std::string_view id,
+                                                            const WorkshopFileResponse& reply,
+                                                            const fs::path& interpreter,
+                                                            const fs::path& script) {
+  auto give_up = [](std::string_view reason, std::optional<std::string> detail = std::nullopt) {
+    return std::unexpected(InPlaceFailure{reason, std::move(detail)});
   };
   if (!reply.source_sha256) return give_up("server did not provide source_sha256");
   const auto source = find_kit_file_by_sha256(*reply.source_sha256);
@@ -184,14 +197,14 @@
 
   auto folder = Staging::make(id, "-inplace");
   if (!folder) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not stage the in-place edit: {}", id, folder.error());
-    return give_up("could not create a staging directory");
+    return give_up("could not create a staging directory",
+                   fmt::format("could not stage the in-place edit: {}", folder.error()));
   }
   const std::string edits = dump_json(write_workshop_paragraphs(reply.result_paragraphs));
   const fs::path edits_path = folder->path() / "edits.json";
   if (auto written = write_new_file(edits_path, edits); !written) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not write the paragraph edits: {}", id, written.error());
-    return give_up("could not write the paragraph edits");
+    return give_up("could not write the paragraph edits",
+                   fmt::format("could not write the paragraph edits: {}", written.error()));
   }
 
   const fs::path output = folder->path() / sanitize_resume_file_name(reply.name);
@@ -203,19 +216,58 @@
   const HelperScriptOutcome outcome = run_helper_script(std::move(run), app.clock);
   using Status = HelperScriptOutcome::Status;
   if (outcome.status == Status::StartFailed || outcome.status == Status::TimedOut) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not run apply_docx.py: {}", id,
-              run_failure_text(outcome));
-    return give_up("could not run apply_docx.py");
+    return give_up("could not run apply_docx.py",
+                   fmt::format("could not run apply_docx.py: {}", run_failure_text(outcome)));
   }
   if (outcome.status != Status::Succeeded) {
-    log::warn(kWorkerLogTarget, "workshop {}: in-place docx edit failed ({})", id,
-              apply_error_code(outcome.err));
-    return give_up("apply_docx.py reported a failure");
+    return give_up("apply_docx.py reported a failure",
+                   fmt::format("in-place docx edit failed ({})", apply_error_code(outcome.err)));
   }
   log::info(kWorkerLogTarget, "workshop {}: applied {} paragraph edit(s) in place", id,
             reply.result_paragraphs.size());
-  readd_workshop_rendition(reply.name, app, client, id, folder->release(), output);
-  return true;
+  return StagedDocument{std::move(*folder), output};
+}
+
+// The rendered road: the document as the backend rendered it, downloaded into a staging folder. The failure
+// is the words of its log line.
+std::expected<StagedDocument, std::string> download_rendered(const BackendClient& client,
+                                                             std::string_view id,
+                                                             const WorkshopFileResponse& reply) {
+  auto bytes = download_workshop_file(client, reply.download_url_docx);
+  if (!bytes) {
+    return std::unexpected(fmt::format("could not download the rendered file: {}", bytes.error().message));
+  }
+  auto folder = Staging::make(id, "");
+  if (!folder) {
+    return std::unexpected(fmt::format("could not stage the downloaded file: {}", folder.error()));
+  }
+  const fs::path file = folder->path() / sanitize_resume_file_name(reply.name);
+  if (auto written = write_new_file(file, *bytes); !written) {
+    return std::unexpected(fmt::format("could not write the downloaded file: {}", written.error()));
+  }
+  return StagedDocument{std::move(*folder), file};
+}
+
+// The edited document by the first road that gives one: in place where that is wanted, else the rendered
+// download. None, with the failures logged, when neither does.
+std::optional<StagedDocument> stage_document(App& app, const BackendClient& client, std::string_view id,
+                                             const WorkshopFileResponse& reply, const fs::path& interpreter,
+                                             const fs::path& script) {
+  if (in_place_edit_wanted(reply)) {
+    auto edited = edit_in_place(app, id, reply, interpreter, script);
+    if (edited) return std::move(*edited);
+    const InPlaceFailure& failure = edited.error();
+    if (failure.detail) log::warn(kWorkerLogTarget, "workshop {}: {}", id, *failure.detail);
+    log::warn(kWorkerLogTarget,
+              "workshop {}: in-place docx edit not used ({}); falling back to the rendered download", id,
+              failure.reason);
+  }
+  auto rendered = download_rendered(client, id, reply);
+  if (!rendered) {
+    log::warn(kWorkerLogTarget, "workshop {}: {}", id, rendered.error());
+    return std::nullopt;
+  }
+  return std::move(*rendered);
 }
 
 }  // namespace
@@ -257,30 +309,11 @@
               reply.error().code());
     return;
   }
-  if (in_place_edit_wanted(*reply) &&
-      apply_in_place(app, client, workshop_id, *reply, interpreter, apply_docx_script)) {
-    return;
-  }
-
-  auto bytes = download_workshop_file(client, reply->download_url_docx);
-  if (!bytes) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not download the rendered file: {}", workshop_id,
-              bytes.error().message);
-    return;
-  }
-  auto folder = Staging::make(workshop_id, "");
-  if (!folder) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not stage the downloaded file: {}", workshop_id,
-              folder.error());
-    return;
-  }
-  const fs::path file = folder->path() / sanitize_resume_file_name(reply->name);
-  if (auto written = write_new_file(file, *bytes); !written) {
-    log::warn(kWorkerLogTarget, "workshop {}: could not write the downloaded file: {}", workshop_id,
-              written.error());
-    return;
-  }
-  readd_workshop_rendition(reply->name, app, client, workshop_id, folder->release(), file);
+  auto document = stage_document(app, client, workshop_id, *reply, interpreter, apply_docx_script);
+  if (!document) return;
+  // The one hand-over: from here on the re-add step removes the folder.
+  readd_workshop_rendition(reply->name, app, client, workshop_id, document->folder.release(),
+                           document->file);
 }
 
 void report_workshop_failed(App& app, std::string_view workshop_id, std::string_view word) {
